A test build lets VR8PDF_HOST_FAIL_WRITE=k make the k-th write of a whole program fail, but it offers no counterpart for reads. A test that runs the vr8pdf command therefore cannot see how it behaves when a read breaks. We want VR8PDF_HOST_FAIL_READ=k to make the k-th valid read of the process fail once, with an input/output error as the recorded reason. The shipped host must ignore the variable.

The test build has two switches for a whole program, and both concern output. VR8PDF_HOST_FAIL_WRITE=k fails one write, and VR8PDF_HOST_KILL_AT_WRITE=k ends the process before a write or crash point. In read_file the only source of a fault is due_fault(readFault, call), and that plan comes from inject_fault, which a test cannot call inside a separately started vr8pdf process. The command passes posix_io() to begin_write and asks take_io_error for the reason of a failure. Its handling of a failed read is probably exercised when it appends to an existing file, but no test can trigger that failure on purpose today.

I follow the pattern of the write switch: a function that reads its variable once, keeps a process-wide atomic counter and answers true for exactly one call. The per-thread counter behind call would not do, because a program that reads on several threads would then fail one read per thread. I also prefer a separate variable to a combined one such as "read:3", since the existing names and their plain numbers keep their meaning. A third copy of the getenv and strtol lambda would be one too many, so environment_number does that parsing for all three variables. An unset or non-numeric value still gives 0, and the functions still treat 0 and negative numbers as off.

The check in read_file belongs after the argument checks. A call with a closed handle or a negative count returns -1 earlier and does not use up a number of the environment's count. It stands before the test for Fault::Fail, so the count advances even when a planned fault fails the same read. The environment fault returns failed(EIO), because a program that asks for the reason should get one. A planned Fault::Fail on a read returns a bare -1 today, and I leave that alone because existing tests may rely on it.

Take VR8PDF_HOST_FAIL_READ=2 and three valid reads of 100 bytes from a file that is long enough. At present the variable has no effect and the results are 100, 100 and 100. With the new check they are 100, -1 and 100, and take_io_error gives EIO after the second read. No bytes are consumed by the failing call, so the third read continues where the first one stopped. With the value "abc" or no variable at all, all three reads give 100 as before.

In a build without VR8PDF_HOST_ENVIRONMENT_FAULTS, a stub that returns false keeps the variable without effect. A test should start the test build of the command on an append, raise k from 1 until a run meets no fault, and check that each failed read leads to a reported error. It still has to be checked how many reads such an append makes. The existing tests for the write and kill variables should pass unchanged, which also covers the shared parsing.

@@ -77,28 +77,36 @@
 }
 
 #ifdef VR8PDF_HOST_ENVIRONMENT_FAULTS
+// The number held by the environment variable `name`. An unset or non-numeric variable gives 0,
+// which turns its fault off.
+long environment_number(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+}
+
 // A test build of a whole program (the vr8pdf command) cannot be reached by
 // inject_fault: VR8PDF_HOST_FAIL_WRITE=k makes the k-th write of the process fail.
 bool environment_write_fault() {
-    // Read once, at the first write. An unset or non-numeric variable gives 0, which turns the
-    // fault off.
-    static const long failingWrite = [] {
-        const char* value = std::getenv("VR8PDF_HOST_FAIL_WRITE");
-        return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
-    }();
+    // Read once, at the first write.
+    static const long failingWrite = environment_number("VR8PDF_HOST_FAIL_WRITE");
     static std::atomic<long> writes{0};
     // Counts the writes of all threads together, unlike the per-thread counters, and the atomic
     // increment lets exactly one write meet the number.
     return failingWrite > 0 && ++writes == failingWrite;
 }
 
+// VR8PDF_HOST_FAIL_READ=k makes the k-th read of the process fail. Reads have a count of their
+// own, kept over all threads like that of the writes.
+bool environment_read_fault() {
+    static const long failingRead = environment_number("VR8PDF_HOST_FAIL_READ");
+    static std::atomic<long> reads{0};
+    return failingRead > 0 && ++reads == failingRead;
+}
+
 // VR8PDF_HOST_KILL_AT_WRITE=k: the process dies before its k-th write or crash
 // point, as a power cut or kill -9 would end it.
 void environment_kill_point() {
-    static const long killingStep = [] {
-        const char* value = std::getenv("VR8PDF_HOST_KILL_AT_WRITE");
-        return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
-    }();
+    static const long killingStep = environment_number("VR8PDF_HOST_KILL_AT_WRITE");
     static std::atomic<long> steps{0};
     // Writes and crash points share one count: for write, crash point, write, a value of 3 dies
     // before the second write. SIGKILL cannot be caught, so no handler or destructor runs.
@@ -106,6 +114,7 @@
 }
 #else
 bool environment_write_fault() { return false; }
+bool environment_read_fault() { return false; }
 void environment_kill_point() {}
 #endif
 
@@ -151,6 +160,9 @@
     const int fd = descriptor_of(handle);
     if (fd < 0 || count < 0 || (buffer == nullptr && count > 0)) return -1;
     const Fault fault = due_fault(readFault, call);
+    // Checked before the planned fault, so that its count advances even when both meet the same
+    // read. Unlike a planned fault it records a reason, which the program under test may ask for.
+    if (environment_read_fault()) return failed(EIO);
     if (fault == Fault::Fail) return -1;
     if (fault == Fault::Short && count > 0) --count;
     size_t total = 0;
